On processors with the CRC32 instruction, the CRC-32C code gets its three-stream speed-up only in 64-bit builds, and only for runs of at least 24576 bytes. A 16 KiB buffer, or the last part of a larger one, goes through a single dependent chain of instructions, and 32-bit x86 builds always do. Checksums are taken buffer by buffer, so such sizes matter. Please let medium-sized buffers and the leftovers of large ones benefit too, in both 64-bit and 32-bit x86 builds. Every checksum must stay exactly as it is today.

The hardware path rests on a fact that its own comment states: the CRC32 instruction takes three cycles but can start one every cycle. A single chain, in which each step needs the previous register, therefore uses about a third of what the processor offers. `HardwareExtend` solves this by running three registers over three adjacent blocks and then joining them with `ShiftTables`.

The gap lies in when that happens. The three-stream loop is guarded by `n >= 3 * kStreamBlock`, and `kStreamBlock` is 8192, so it needs at least 24576 bytes. Anything shorter drops straight into the one-word-at-a-time loop. The same is true of whatever remains after the last full round, which can be as much as 24575 bytes. In addition, the whole three-stream block sits under `#if defined(__x86_64__)`, so a 32-bit build only ever runs the plain loop over 4-byte words.

This matters because of how the function is used. Callers such as the package checksum and the reverse-record code extend a running CRC with one buffer after another, so the size of a single call is the size of a buffer and not that of a file. I do not know every buffer size, but sizes of some tens of kilobytes or less are probably common, and there the present threshold gives away most or all of the gain.

A 16384-byte buffer in a 64-bit build shows it. Today 16384 is below 24576, so the loop makes 2048 steps, each waiting for the one before. With an additional block length of 256 bytes, a round covers 768 bytes, and the buffer holds 21 rounds, or 16128 bytes. Each round is 32 steps deep, and the remaining 256 bytes take 32 single steps. The longest chain is then 21 times 32 plus 32, which is 704 steps, plus two table shifts per round.

A 65536-byte buffer gains as well, although it already qualifies today. Two long rounds cover 49152 bytes at a depth of 1024 steps each, and then 16384 bytes are left for the single chain, which adds another 2048. So half of the 4096 dependent steps go to the last quarter of the data. With the short blocks handling that remainder, the depth becomes 2048 plus 704, or 2752 steps.

The simplest alternative is to lower `kStreamBlock` itself to 256. I decide against it because every round ends with two `Shift` calls, each made of four table lookups. Over 24576 bytes that would mean 64 shifts instead of 2. The long block exists to make the joins rare in large buffers, and that reasoning still holds. Two lengths, long first and short for what is left, keep that advantage and cover the middle range.

Another alternative is to divide each buffer into thirds of whatever length it has. The join, however, depends on the block length, because `ShiftTables` holds the map for one fixed number of zero bytes. Arbitrary lengths would need either a table per length or a slower general computation on each call. Two fixed lengths need two tables, each built once on first use, so the fixed lengths are the better trade.

To support two lengths without writing the loop twice, I make the block length a constructor argument of `ShiftTables` and a template parameter of `GetShiftTables`, so that each length has its own function-local static. The stream loop moves into a template, `ExtendStreams`, which takes the pointer and the remaining size by reference. `HardwareExtend` calls it with `kLongBlock` and then with `kShortBlock`, and the plain loop finishes the rest.

For 32-bit builds the only real difference is the word size. I introduce a `CrcWord` type that is 64 bits wide on x86-64 and 32 bits wide otherwise, together with a small `FoldWord` that picks `_mm_crc32_u64` or `_mm_crc32_u32`. With these, `Word`, `HardwareZeros`, the stream loop and the plain loop are each written once, and the separate 4-byte loop in `HardwareExtend` is no longer needed. Keeping the register in `CrcWord` through the loops also avoids narrowing and widening it at every step on x86-64.

The results cannot differ as long as the joins are right, and the join formula is the one already in use. The first stream starts from the incoming register and the other two from zero. The first result is moved past one block and XORed with the second, and that value is moved past another block and XORed with the third. The map for 256 bytes comes from `HardwareZeros` in the same way as the one for 8192, namely by running each of the 32 basis bits over that many zero bytes. Both lengths must be whole multiples of the word size, and a `static_assert` states this next to the loop that relies on it.

The boundaries deserve a careful look. With 767 bytes neither template does anything, because each returns when `n < 3 * kBlock`, and the 64-bit plain loop handles 95 words before the byte loop takes the last 7 bytes. With 768 bytes there is exactly one short round and nothing left over. With 24576 bytes there is one long round, and the short call returns at once. A size of zero passes through all the loops untouched. Alignment plays no role, because `Word` still loads through `memcpy`.

There is a modest cost. Each table is 4 times 256 entries of 4 bytes, or 4096 bytes, so a process that uses both lengths holds 8192 bytes of them. A 64-bit process that today only sees buffers below 24576 bytes never builds a table, whereas it will now build the short one on the first call with 768 bytes or more. That construction happens once and is small, and calls below 768 bytes still avoid it entirely.

On 32-bit x86 there are few general-purpose registers, and three stream registers, a pointer and an index already take five of them. I expect that this still fits and that the interleaving pays off there too, but it is an inference from the instruction's latency and should be measured on a 32-bit build. Correctness does not depend on it.

A test should pin down equality with a plain bitwise reference at the sizes where the path changes: 767, 768, 769, 24575, 24576 and 24576 plus 768, each with a non-zero starting CRC and from an unaligned address. The 100000-byte comparison in the existing tests is already useful, since those bytes become four long rounds, two short rounds and 160 bytes of single steps. Splitting one buffer at many points and comparing with the whole also exercises both block lengths against each other. The same cases should run in a 32-bit build, where the stream loop is used for the first time.

@@ -50,24 +50,41 @@
 }
 
 #ifdef QUILLON_CRC32C_X86
+// The widest word the CRC32 instruction folds in one step in this build. The loops carry the
+// register in the same type; where that has 64 bits, the upper half is zero.
 #if defined(__x86_64__)
+using CrcWord = std::uint64_t;
+#else
+using CrcWord = std::uint32_t;
+#endif
+
 // The CRC32 instruction takes three cycles but can start one every cycle, so three independent
 // streams over three adjacent blocks run about three times as fast as one. Their registers are
 // joined by moving the earlier ones past the later blocks' length: a linear map, kept as four
-// byte tables.
-constexpr std::size_t kStreamBlock = 8192;
+// byte tables for each block length. The long block keeps the joins rare in large buffers; the
+// short one serves smaller buffers and what the long one leaves over.
+constexpr std::size_t kLongBlock = 8192;
+constexpr std::size_t kShortBlock = 256;
+
+__attribute__((target("sse4.2"))) CrcWord FoldWord(CrcWord reg, CrcWord word) {
+#if defined(__x86_64__)
+  return _mm_crc32_u64(reg, word);
+#else
+  return _mm_crc32_u32(reg, word);
+#endif
+}
 
 __attribute__((target("sse4.2"))) std::uint32_t HardwareZeros(std::uint32_t c, std::size_t n) {
-  std::uint64_t c64 = c;
-  for (; n >= 8; n -= 8) c64 = _mm_crc32_u64(c64, 0);
-  return static_cast<std::uint32_t>(c64);
+  CrcWord reg = c;
+  for (; n >= sizeof(CrcWord); n -= sizeof(CrcWord)) reg = FoldWord(reg, 0);
+  return static_cast<std::uint32_t>(reg);
 }
 
 struct ShiftTables {
   std::array<std::array<std::uint32_t, 256>, 4> t{};
-  ShiftTables() {
+  explicit ShiftTables(std::size_t block) {
     std::array<std::uint32_t, 32> basis{};
-    for (int bit = 0; bit < 32; ++bit) basis[bit] = HardwareZeros(1u << bit, kStreamBlock);
+    for (int bit = 0; bit < 32; ++bit) basis[bit] = HardwareZeros(1u << bit, block);
     for (int k = 0; k < 4; ++k) {
       for (std::uint32_t byte = 0; byte < 256; ++byte) {
         std::uint32_t v = 0;
@@ -78,59 +95,60 @@
       }
     }
   }
-  // The register `c` after kStreamBlock more zero bytes.
+  // The register `c` after one more block of zero bytes, of the length given at construction.
   std::uint32_t Shift(std::uint32_t c) const {
     return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
   }
 };
 
+template <std::size_t kBlock>
 const ShiftTables& GetShiftTables() {
-  static const ShiftTables tables;
+  static const ShiftTables tables(kBlock);
   return tables;
 }
 
-__attribute__((target("sse4.2"))) std::uint64_t Word(const std::uint8_t* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, 8);
+__attribute__((target("sse4.2"))) CrcWord Word(const std::uint8_t* p) {
+  CrcWord word;
+  std::memcpy(&word, p, sizeof(word));
   return word;
 }
-#endif
+
+// Folds three adjacent blocks of kBlock bytes at a time for as long as three are left, and moves
+// `p` and `n` past them.
+template <std::size_t kBlock>
+__attribute__((target("sse4.2"))) std::uint32_t ExtendStreams(std::uint32_t c,
+                                                               const std::uint8_t*& p,
+                                                               std::size_t& n) {
+  static_assert(kBlock % sizeof(CrcWord) == 0, "a block must be a whole number of words");
+  if (n < 3 * kBlock) return c;
+  const ShiftTables& shift = GetShiftTables<kBlock>();
+  do {
+    CrcWord a = c, b = 0, d = 0;
+    for (std::size_t i = 0; i < kBlock; i += sizeof(CrcWord)) {
+      a = FoldWord(a, Word(p + i));
+      b = FoldWord(b, Word(p + kBlock + i));
+      d = FoldWord(d, Word(p + 2 * kBlock + i));
+    }
+    c = shift.Shift(shift.Shift(static_cast<std::uint32_t>(a)) ^ static_cast<std::uint32_t>(b)) ^
+        static_cast<std::uint32_t>(d);
+    p += 3 * kBlock;
+    n -= 3 * kBlock;
+  } while (n >= 3 * kBlock);
+  return c;
+}
 
 __attribute__((target("sse4.2"))) std::uint32_t HardwareExtend(std::uint32_t c,
                                                                 const std::uint8_t* p,
                                                                 std::size_t n) {
-#if defined(__x86_64__)
-  if (n >= 3 * kStreamBlock) {
-    const ShiftTables& shift = GetShiftTables();
-    do {
-      std::uint64_t a = c, b = 0, d = 0;
-      for (std::size_t i = 0; i < kStreamBlock; i += 8) {
-        a = _mm_crc32_u64(a, Word(p + i));
-        b = _mm_crc32_u64(b, Word(p + kStreamBlock + i));
-        d = _mm_crc32_u64(d, Word(p + 2 * kStreamBlock + i));
-      }
-      c = shift.Shift(shift.Shift(static_cast<std::uint32_t>(a)) ^ static_cast<std::uint32_t>(b)) ^
-          static_cast<std::uint32_t>(d);
-      p += 3 * kStreamBlock;
-      n -= 3 * kStreamBlock;
-    } while (n >= 3 * kStreamBlock);
-  }
-  std::uint64_t c64 = c;
-  while (n >= 8) {
-    c64 = _mm_crc32_u64(c64, Word(p));
-    p += 8;
-    n -= 8;
-  }
-  c = static_cast<std::uint32_t>(c64);
-#else
-  while (n >= 4) {
-    std::uint32_t word;
-    std::memcpy(&word, p, 4);
-    c = _mm_crc32_u32(c, word);
-    p += 4;
-    n -= 4;
-  }
-#endif
+  c = ExtendStreams<kLongBlock>(c, p, n);
+  c = ExtendStreams<kShortBlock>(c, p, n);
+  CrcWord reg = c;
+  while (n >= sizeof(CrcWord)) {
+    reg = FoldWord(reg, Word(p));
+    p += sizeof(CrcWord);
+    n -= sizeof(CrcWord);
+  }
+  c = static_cast<std::uint32_t>(reg);
   while (n-- > 0) c = _mm_crc32_u8(c, *p++);
   return c;
 }
